Several buffer and copy tests in the text channel suite rely on fixed sizes that no longer exceed the channel's 256 KiB flush threshold. The template said to be longer than the buffer fits inside it, and so does the copied text said to be larger than it. I want these tests to really go past the buffer while keeping the smaller cases. I also want the exact point at which a short text, line end, byte, tab or composed text hands the buffer on to be pinned down, along with the channel's pending, written and copied byte counts and a sink failure raised by an ordinary item.

The comments in the buffer and copy tests promise more than the tests deliver. `ATemplateLongerThanTheBufferIsWrittenWhole` says that 70,000 characters and a field, filled twice, are more than the buffer holds at once. The copy test says that its stretches include a text larger than the buffer, and it uses 200,000 characters for that.

I know that `TextChannel::kFlushThreshold` is 256 * 1024, which is 262,144 bytes, and that the buffer has another 64 KiB of room above that. Its capacity is therefore 327,680 bytes. Neither fixed size exceeds that, so both comments are false. The sizes would suit a buffer of about 64 KiB, which is probably what they were chosen for.

The template test shows this most clearly. Today it writes "a" and then two passes of 70,002 characters, so the column ends at 140,005 and the buffer holds 140,005 bytes. That is below the threshold, so nothing reaches the sink until the explicit `Flush`. The channel has a step that flushes and grows the buffer for an oversized item, and this test is the natural place to exercise it, yet it does not.

With a text of twice the threshold, which is 524,288 characters, a single pass is already larger than the capacity. The column after "a" and two passes is 1 + 2 * 524,290, or 1,048,581, which an `int` holds easily. The buffer must be emptied of the "a" and enlarged before the template can be filled, and the final comparison of the sink's bytes shows whether anything is lost or reordered on the way.

I derive the oversized length from `kFlushThreshold` instead of writing a larger literal. A literal would go stale the next time the threshold is tuned, which is the same weakness again. Twice the threshold exceeds the capacity as long as the room above the threshold is smaller than the threshold itself, and that holds comfortably today. The capacity constant is private, so the tests cannot name it directly.

The old sizes stay as cases beside the new ones, because a long template or copy that remains in the buffer takes a different route and deserves its check too. In the copy test this matters for the stretch of 10 bytes followed by 200,000. Together with "before " it comes to 200,017 bytes, so `StopCopy` can return a view straight into the buffer. If I simply enlarged the text everywhere, that case would disappear. For this reason I pair each stretch size with a large text size and keep all three existing pairs.

`EachCopyHoldsOnlyItsOwnStretch` has the same problem in a quieter form. Its first copy of 150,000 bytes never leaves the buffer, so no saved bytes exist that could leak into the second copy. When the first copy is twice the threshold, part of it must have been set aside while the copy is open, and the second copy has to start empty. I check that `copy_length()` is 0 immediately after `StartCopy`, and that the second copy is still exactly "second".

The next gap is the threshold itself. `HandsBytesOnInLargeChunks` checks that the middle chunks are at least `kChunk` long and that there are not too many of them, but it does not say which byte triggers the handover. `WriteText`, `EndLine`, `WriteByteItems`, `TabTo` and the `BeginComposed`/`EndComposed` pair each put short output directly into the buffer and then account for it. An error in one of them could go unnoticed while the others behave, so I want the same boundary check for all five.

For "abc", the boundary check fills the buffer to 262,140 bytes and writes the text, which gives 262,143 pending bytes and no write to the sink. After a flush it fills to 262,141 and writes "abc" again. Now the total is exactly 262,144, so the sink must receive one write of that size and `pending()` must be 0. A line end is only two bytes, so the fill length is computed from each case's expected output. The tab case moves to column 4 from the start of a line, which means three blanks.

Reaching an exact byte count needs a filler that adds no line ends of its own. A plain "x" repeated would pass the width and break the line, and a large unbroken text might go around the buffer. I therefore write one "x" at a time and call `LineEndedOutside()` after each, which returns the column to 0 without writing a byte. This also leaves the column at 0 for the write under test, so the byte and the tab fit on the line. The filler must only be asked for sizes below the threshold, since otherwise the buffer would empty itself and the loop would not end.

The counts come next. `pending()` and `written()` have no direct check in these tests. In the chunk test they follow from `expected`, so I compare them before and after the first flush and compare `written()` again at the end. A separate test sends a text larger than the buffer, because such a text may bypass the buffer and could easily be left out of the total. After "abc" and a line end, the total is 5. The oversized text adds 524,288, and the following "d" adds 3, because the line is past its width and breaks first.

A copy that opens just below the threshold is worth its own test. I fill to four bytes short, start the copy, and write "ab" and a line end, which brings the buffer to the threshold. The flush then contains almost a whole buffer of earlier bytes that must not enter the copy. `copy_length()` has to be 4 at that point, although nothing is pending. After "cd", an explicit flush and "ef", the copy must read "ab\r\ncdef".

`WriteFailureReachesTheCaller` only calls `Flush` explicitly. On a long listing, the failure more probably surfaces from an ordinary item that fills the buffer. I use a second channel on the same failing sink, fill it to one byte short and expect `DiskFull` from the next `WriteText`. A fresh channel avoids relying on the state that a failed flush leaves behind, which nothing here specifies.

For the oversized template I also open a copy around `WriteTemplate`, so that growth and copying are checked together. I leave `NextZone` and `WriteNumber` out of the exact boundary cases, because I would first have to check how they account for their bytes. Comparisons of very long texts that I introduce are made as booleans, as the copy test already does, because a printed difference of half a megabyte helps nobody. The additional memory is a few megabytes at most per case, which is acceptable in a unit test.

@@ -1,9 +1,13 @@
-// The text channel: the column it keeps, the fit, zone and tab rules, templates and buffering.
+// The text channel: the column it keeps, the fit, zone and tab rules, templates, buffering and
+// copies.
 #include "text/text_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/string_sink.h"
@@ -257,6 +261,14 @@
   std::string bytes;
 };
 
+// Fills the buffer with x characters to the given size, which must lie below the threshold.
+void FillTo(TextChannel& channel, std::size_t size) {
+  while (channel.pending() < size) {
+    channel.WriteText("x");
+    channel.LineEndedOutside();  // back to column 0, so that no line end is ever written
+  }
+}
+
 TEST(ChannelBufferTest, HandsBytesOnInLargeChunks) {
   CountingSink sink;
   TextChannel channel(sink, kFileWidth, TextChannel::kFileLineEnd);
@@ -267,8 +279,12 @@
     expected += "ab\r\n";
   }
   EXPECT_TRUE(sink.sizes.empty());  // nothing handed on per item
+  EXPECT_EQ(channel.pending(), expected.size());
+  EXPECT_EQ(channel.written(), expected.size());
   channel.Flush();
   EXPECT_EQ(sink.sizes.size(), 1u);
+  EXPECT_EQ(channel.pending(), 0u);
+  EXPECT_EQ(channel.written(), expected.size());
 
   constexpr std::size_t kChunk = TextChannel::kFlushThreshold;
   for (int i = 0; expected.size() < 4 * kChunk; ++i) {
@@ -281,19 +297,88 @@
   ASSERT_GT(sink.sizes.size(), 2u);
   for (std::size_t i = 1; i + 1 < sink.sizes.size(); ++i) EXPECT_GE(sink.sizes[i], kChunk);
   EXPECT_LE(sink.sizes.size(), 2 + expected.size() / kChunk);
+  EXPECT_EQ(channel.written(), expected.size());
 }
 
 TEST(ChannelBufferTest, ATemplateLongerThanTheBufferIsWrittenWhole) {
-  // 70,000 characters of text and a field, filled twice: more than the buffer holds at once.
-  const std::string text(70000, 'x');
-  PrintTemplate tpl(text + "##");
+  // A long text and a field, filled twice: first within the buffer, then with a text that is
+  // by itself more than the buffer holds at once.
+  for (std::size_t size : {std::size_t{70000}, 2 * TextChannel::kFlushThreshold}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    const std::string filled = text + " 1" + text + " 2";
+    PrintTemplate tpl(text + "##");
+    StringSink sink;
+    TextChannel channel(sink, kFileWidth, TextChannel::kFileLineEnd);
+    channel.WriteText("a");
+    channel.StartCopy();
+    channel.WriteTemplate(tpl, {Number::int16(1), Number::int16(2)});
+    EXPECT_EQ(channel.column(), static_cast<int>(1 + 2 * (size + 2)));
+    EXPECT_TRUE(channel.StopCopy() == filled);
+    channel.Flush();
+    EXPECT_TRUE(sink.bytes == "a" + filled);
+  }
+}
+
+TEST(ChannelBufferTest, ShortWritesHandTheBufferOnExactlyAtTheThreshold) {
+  struct Case {
+    const char* name;
+    void (*write)(TextChannel&);
+    std::string written;
+  };
+  const Case cases[] = {
+      {"text", [](TextChannel& to) { to.WriteText("abc"); }, "abc"},
+      {"line end", [](TextChannel& to) { to.EndLine(); }, "\r\n"},
+      {"byte",
+       [](TextChannel& to) {
+         const std::uint8_t byte = 0x7F;
+         to.WriteByteItems(&byte, 1);
+       },
+       "7F "},
+      {"tab", [](TextChannel& to) { to.TabTo(4); }, Spaces(3)},
+      {"composed",
+       [](TextChannel& to) {
+         // More room than is used: only the length given at the end is kept.
+         std::string_view("abcdefgh").copy(to.BeginComposed(8), 8);
+         to.EndComposed(3);
+       },
+       "abc"},
+  };
+  constexpr std::size_t kChunk = TextChannel::kFlushThreshold;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingSink sink;
+    TextChannel channel(sink, kFileWidth, TextChannel::kFileLineEnd);
+    // One byte short of the threshold, everything stays in the buffer.
+    FillTo(channel, kChunk - c.written.size() - 1);
+    c.write(channel);
+    EXPECT_TRUE(sink.sizes.empty());
+    EXPECT_EQ(channel.pending(), kChunk - 1);
+    channel.Flush();
+    sink.sizes.clear();
+    sink.bytes.clear();
+    // At the threshold, the whole buffer goes out in one write.
+    FillTo(channel, kChunk - c.written.size());
+    c.write(channel);
+    EXPECT_EQ(sink.sizes, std::vector<std::size_t>{kChunk});
+    EXPECT_EQ(channel.pending(), 0u);
+    EXPECT_TRUE(sink.bytes == std::string(kChunk - c.written.size(), 'x') + c.written);
+  }
+}
+
+TEST(ChannelBufferTest, CountsTheBytesOfATextLargerThanTheBuffer) {
+  constexpr std::size_t kLarge = 2 * TextChannel::kFlushThreshold;
   StringSink sink;
   TextChannel channel(sink, kFileWidth, TextChannel::kFileLineEnd);
-  channel.WriteText("a");
-  channel.WriteTemplate(tpl, {Number::int16(1), Number::int16(2)});
-  EXPECT_EQ(channel.column(), 1 + 2 * (70000 + 2));
+  channel.WriteText("abc");
+  channel.EndLine();
+  channel.WriteUnbroken(std::string(kLarge, 'x'));
+  EXPECT_EQ(channel.written(), 5 + kLarge);
+  EXPECT_EQ(sink.bytes.size() + channel.pending(), channel.written());
+  channel.WriteText("d");  // the line is past its width, so a line end comes first
   channel.Flush();
-  EXPECT_EQ(sink.bytes, "a" + text + " 1" + text + " 2");
+  EXPECT_EQ(channel.written(), 8 + kLarge);
+  EXPECT_EQ(sink.bytes.size(), channel.written());
 }
 
 struct DiskFull {};
@@ -308,13 +393,26 @@
   TextChannel channel(sink, kFileWidth, TextChannel::kFileLineEnd);
   channel.WriteText("x");
   EXPECT_THROW(channel.Flush(), DiskFull);
+
+  // An item that fills the buffer hands it on itself, and fails in the same way.
+  TextChannel full(sink, kFileWidth, TextChannel::kFileLineEnd);
+  FillTo(full, TextChannel::kFlushThreshold - 1);
+  EXPECT_THROW(full.WriteText("x"), DiskFull);
 }
 
 TEST(ChannelCopyTest, CopiesWhatIsWrittenAcrossFlushesAndTextsLargerThanTheBuffer) {
   // Stretches that stay in the buffer, that span one or many flushes, and that hold a text
-  // larger than the buffer (which goes to the sink without it).
-  for (std::size_t size : {std::size_t{10}, std::size_t{100000}, std::size_t{700000}}) {
-    SCOPED_TRACE(size);
+  // larger than the buffer.
+  struct Case {
+    std::size_t size;  // of the short items, at least
+    std::size_t large_size;
+  };
+  constexpr std::size_t kLarger = 2 * TextChannel::kFlushThreshold;
+  const Case cases[] = {
+      {10, 200000}, {100000, 200000}, {700000, 200000}, {10, kLarger}, {700000, kLarger},
+  };
+  for (const auto& [size, large_size] : cases) {
+    SCOPED_TRACE(std::to_string(size) + " and " + std::to_string(large_size));
     StringSink sink;
     TextChannel channel(sink, kFileWidth, TextChannel::kFileLineEnd);
     channel.WriteText("before ");
@@ -325,9 +423,11 @@
       channel.EndLine();
       expected += " " + std::to_string(i) + " \r\n";
     }
-    std::string large(200000, 'x');
+    EXPECT_EQ(channel.copy_length(), expected.size());
+    std::string large(large_size, 'x');
     channel.WriteUnbroken(large);
     expected += large;
+    EXPECT_EQ(channel.copy_length(), expected.size());
     // Compared as booleans: a difference in texts this long is no help to read.
     EXPECT_TRUE(channel.StopCopy() == expected);
     channel.WriteUnbroken("after");
@@ -339,13 +439,35 @@
 TEST(ChannelCopyTest, EachCopyHoldsOnlyItsOwnStretch) {
   StringSink sink;
   TextChannel channel(sink, kFileWidth, TextChannel::kFileLineEnd);
+  // The first copy fits in the buffer, or is larger than it.
+  for (std::size_t size : {std::size_t{150000}, 2 * TextChannel::kFlushThreshold}) {
+    SCOPED_TRACE(size);
+    channel.StartCopy();
+    EXPECT_EQ(channel.copy_length(), 0u);
+    channel.WriteUnbroken(std::string(size, 'a'));
+    EXPECT_EQ(channel.StopCopy().size(), size);
+    channel.WriteText("between");
+    channel.StartCopy();
+    EXPECT_EQ(channel.copy_length(), 0u);
+    channel.WriteText("second");
+    EXPECT_EQ(channel.StopCopy(), "second");
+  }
+}
+
+TEST(ChannelCopyTest, ACopyTakesOnlyItsOwnPartOfAFlushedBuffer) {
+  StringSink sink;
+  TextChannel channel(sink, kFileWidth, TextChannel::kFileLineEnd);
+  FillTo(channel, TextChannel::kFlushThreshold - 4);
   channel.StartCopy();
-  channel.WriteUnbroken(std::string(150000, 'a'));
-  EXPECT_EQ(channel.StopCopy().size(), 150000u);
-  channel.WriteText("between");
-  channel.StartCopy();
-  channel.WriteText("second");
-  EXPECT_EQ(channel.StopCopy(), "second");
+  channel.WriteText("ab");
+  channel.EndLine();  // reaches the threshold: the bytes before the copy go out with it
+  EXPECT_EQ(channel.pending(), 0u);
+  EXPECT_EQ(channel.copy_length(), 4u);
+  channel.WriteText("cd");
+  EXPECT_EQ(channel.copy_length(), 6u);
+  channel.Flush();
+  channel.WriteText("ef");
+  EXPECT_EQ(channel.StopCopy(), "ab\r\ncdef");
 }
 
 }  // namespace
